When ReplaceFileContent has to write a file in place, because the file has hard links or its folder takes no new file, a write error destroys the old content: the file is emptied before the first new byte is stored. A full disk can therefore cost the user the settings or program that was being saved. A write error during an in-place write should leave the file with its old content whenever that content could be read beforehand. If the old content cannot be put back, the error text should say so. Successful saves, and files that are writable but not readable, should work as they do today.

WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as open succeeds. Only afterwards do WriteAll and fsync find out whether the new bytes can be stored. If either of them fails, the function returns false with a reason, but nothing is left to return to. The comment above it admits that a failure part way can leave the file cut short.

That conflicts with what ReplaceFileContent promises its callers, namely that a failure leaves the old file as it was. The function saves ini files, galvo correction files and the documents of the program editor. A caller that gets false back will reasonably assume that the earlier version is still on disk.

The fallback is also entered at a bad moment. One way in is a link count above 1, which is harmless in itself. The other way in is any failure to get a temporary file for an existing target, and mkostemp can fail because the file system has no room for another file. In that case the code turns to the one path that empties the target first, on the very disk that is short of space.

Refusing to write in place would be the simplest protection, but it would break saving for hard-linked files and for folders that take no new files, which is exactly why the fallback exists. Putting a backup file somewhere else is not attractive either. The folder may have just refused a new file, and a copy in another directory raises the questions of who cleans it up and whether that place has space. I therefore keep the old content in memory and change the order in which the target is written.

The order matters as much as the copy. I open without O_TRUNC and first write the part of the new content that lies past the old end, followed by fsync. That part is the one that normally needs new disk space, and while it is being written every old byte is still in its place. If it fails, ftruncate back to the old size is enough, and the copy in memory is not even needed.

Only when the file has grown successfully do I overwrite the part that old and new content have in common, and flush it. The file is cut to the new length after that flush, not before. A shorter new content thus keeps the old tail on disk until the overwritten head is known to be stored. A failure from here on needs the copy: PutBack writes the old bytes from the start, sets the old size and flushes again.

Take an old file of 4000 bytes with a second hard link, a new content of 6000 bytes, and a disk with 4096-byte blocks and no free block. Today open cuts the file to 0 bytes. If the block freed by that is still available, 4096 new bytes go in and the next write fails with ENOSPC. The file then holds the first 4096 bytes of the new content, and the old 4000 bytes are lost.

With the new order, common is 4000 and the first write covers the 2000 bytes from offset 4000. The 96 bytes that still fit into the last block may be stored before ENOSPC arrives. PutBack then gets an empty content and the size 4000, so the file is cut back to its old bytes. The error reads as it does today, "Cannot write", the target and the system's reason.

A file can be writable without being readable, and such a file is saved today, so a failed read must not become a new reason to refuse. ReadContent returns false in that case and the write goes ahead. Such a file still benefits from growing first, because undoing the growth needs no copy. If the failure comes while its old bytes are being overwritten, they cannot be restored, and the error gets the addition "; its old content could not be put back". The same addition appears when PutBack itself fails, for example on a file system that needs fresh space even for overwriting.

Writing at two positions means that WriteAll needs an offset. I switch it to pwrite and give it an offset parameter that defaults to 0. Its other use probably fills the freshly created temporary file from the start, where pwrite from offset 0 does the same as write did. The EINTR handling stays, and the offset advances together with remove_prefix.

The old size comes from the stat result that the caller already holds, so both calls pass old.st_size. If the file has become shorter since then, ReadContent reaches the end early and reports that it has no usable copy. The final ftruncate to bytes.size() runs unconditionally, so a file that has become longer in the meantime does not keep a stale tail after a successful save.

Some limits remain. The copy costs as much memory as the old file is long, which should be acceptable for settings and program files. A crash in the middle of the overwriting can leave a mix of old and new bytes, where it could leave a shortened file before, and the comment should say that plainly. An error from close is still only reported, because the last fsync has already succeeded by then and the descriptor is gone.

A test can create a file of 4000 bytes with a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and try to save 6000 bytes. It should get false, find the old 4000 bytes under both names, and see no remark about content that could not be put back. Two more tests should save a shorter and a longer content through a hard link without any limit, and compare the whole file afterwards. The shorter one matters most, since O_TRUNC no longer removes the old tail and only the ftruncate at the end does.

@@ -1,5 +1,6 @@
 #include "app/base/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,26 +41,79 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes from the offset on; what the file holds around these bytes stays.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
     }
     return true;
 }
 
-// A failure part way can leave the file cut short: used only where no
-// replacement can be made.
-bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& error)
+// Reads the content that a failed write in place has to put back. False when
+// the file cannot be read (it may be writable only) or ends before size.
+bool ReadContent(const std::string& target, size_t size, std::string& content)
 {
-    CFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    CFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        return false;
+    content.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t count = ::read(fd.Get(), content.data() + have, size - have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        have += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Undoes a failed write in place: the content goes back to the start of the
+// file, and the file gets its old size.
+bool PutBack(int fd, std::string_view content, size_t size)
+{
+    return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Used only where no replacement can be made. A write error puts the old
+// content back where it could be read before; a crash part way can still
+// leave a mix of old and new bytes.
+bool WriteInPlace(const std::string& target, size_t oldSize, std::string_view bytes, std::string& error)
+{
+    std::string oldContent;
+    const bool haveOld = ReadContent(target, oldSize, oldContent);
+    CFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
+        error = Reason(target, errno);
+        return false;
+    }
+    // What lies past the old end goes first: it is the part that can run out
+    // of space, and the old bytes are all still there if it does.
+    const size_t common = std::min(oldSize, bytes.size());
+    const bool grown = WriteAll(fd.Get(), bytes.substr(common), static_cast<off_t>(common))
+        && ::fsync(fd.Get()) == 0;
+    // The old tail is cut off only once the bytes before it are stored.
+    const bool written = grown && WriteAll(fd.Get(), bytes.substr(0, common)) && ::fsync(fd.Get()) == 0
+        && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0;
+    if (!written) {
+        error = Reason(target, errno);
+        // A file that failed to grow needs only its old size again.
+        const bool restored = grown ? haveOld && PutBack(fd.Get(), oldContent, oldSize)
+                                    : PutBack(fd.Get(), std::string_view(), oldSize);
+        if (!restored)
+            error += "; its old content could not be put back";
+        return false;
+    }
+    if (!fd.Close()) {
         error = Reason(target, errno);
         return false;
     }
@@ -101,7 +155,7 @@
         return false;
     }
     if (exists && old.st_nlink > 1)
-        return WriteInPlace(targetPath, bytes, error);
+        return WriteInPlace(targetPath, static_cast<size_t>(old.st_size), bytes, error);
 
     const fs::path target(targetPath);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -118,8 +172,10 @@
     CFd file(folderOpen ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1);
     if (file.Get() < 0) {
         const int reason = folderOpen ? errno : EACCES;
+        // A full disk can lead here too, so the write in place must itself
+        // take care of the old content.
         if (exists)
-            return WriteInPlace(targetPath, bytes, error);
+            return WriteInPlace(targetPath, static_cast<size_t>(old.st_size), bytes, error);
         error = Reason(path, reason);
         return false;
     }
